HardwareTest gives its guest two disks in a real run, but it checks the bus of the first disk in the domain spec and the target of the first conversion. If the second disk lands on another bus, keeps the wrong image or drops out of the conversions, the test still passes, and a migrated VM would miss its data disk. Please check each disk of these runs: which source is converted into which image, and that the domain lists that image on the expected bus, in order. Cover a real run with four IDE disks in the same way.

HardwareTest sets a guest up with two disks and carries out a real run, so both the conversions and the domain spec are there to be examined afterwards. It asserts that `spec.disks` has two elements and then looks at `spec.disks[0].bus` alone. For the conversions it compares `world_.conversions.at(0).second` with the image name built from `dev0`. The second disk is therefore counted in the spec and otherwise ignored, and the number of conversions is not checked at all.

That leaves real mistakes undetected. The path of a disk in the domain spec is not compared with anything, not even for the first disk. A spec that lists the first image twice has two elements and the right bus at index 0, so it passes. So does a spec whose second disk sits on a different bus, and so does a run that converts the first disk and then skips the second. For a migration tool these are serious faults, because the VM would start without its data or with its disks swapped.

The cause lies partly in the table. `HardwareCase` carries `dev0`, a complete device name such as `sda`, which can describe one image only. I could add a `dev1` next to it, but each row would then state the same fact twice, and a run with four disks would need two more fields. The device names of one guest differ only in their last letter, so the table should hold the part they share: `sd`, `hd` or `vd`. The letter then follows from the index of the disk.

I put the comparison into a member function of `IngestTest`, `expectDisks`, and do not write it out in `HardwareTest`. The four-disk run needs exactly the same checks with other values, and two copies of the loop could drift apart. The function takes the spec, the bus, the device prefix and the number of disks. Everything else it needs, namely `world_`, `out_`, `vmName_` and `diskPath`, is public in the `PipelineTest` fixture.

For each index it checks four things. The source of the conversion has the file name of `diskPath(i)`, the target is the image named after the device, the path in the spec is that same image, and the bus is the expected one. Together they tie a source disk to its position in the domain. `FakeWorld` records conversions as pairs of source and destination in the order of the calls, so no change to the fakes is needed. I compare only the file name of the source, because the tool may well normalise the folder part, and the file name alone tells the disks apart.

Take the Windows7 row. Today the test expects the first conversion to end in `-hda.qcow2` and the first disk to be on `ide`, and that is all it says about the individual disks. If `spec.disks[1].path` were the `-hda.qcow2` image again, it would still pass. With the new check, index 1 expects the source `disk1.vmdk`, a conversion target ending in `-hdb.qcow2`, the same path in `spec.disks[1].path` and the bus `ide`. The repeated image then fails at index 1, and the trace names that index.

A second example is a run that records a single conversion although the guest has two disks. The present lines read `conversions.at(0)`, find the expected name and are satisfied. The new function asserts that `conversions.size()` equals the count, here 2, and so fails before the loop starts. Both sizes have to be fatal assertions, since the loop indexes both vectors. A fatal assertion leaves only the helper, but that is harmless in `HardwareTest`: the checks after the call do not index `spec.disks` or `conversions`, and the NIC list keeps its own size assertion.

The naming rule has limits which the helper should state. Its image name always contains a device, so it does not suit a guest with one disk, whose image probably carries none. Letters also run out after 26 disks. I note the range of 2 to 26 disks in the comment and do not add branches for cases that no caller uses. The two callers pass 2 and 4.

Four disks on IDE deserve a real run because that is the fullest the bus can be. The limit itself is probably covered by the table of `LimitTest`, but with a dry run for the passing case, and a dry run leaves no conversions to compare. The new test uses the guest `winxppro`, sets four disks and expects exit code 0. It then expects `hda` to `hdd` on `ide`, matched with `disk0.vmdk` to `disk3.vmdk`. A mistake that only shows from the third disk on would pass unnoticed in a run with two.

No existing check is lost. The size of `spec.disks`, the bus of its first element and the name of the first image are all still compared, now inside the helper. The comment on `HardwareCase` has to change with the field, because it speaks of `dev0` and of the first image only. The other values in the table stay as they are, and the tool itself is not touched.

@@ -23,6 +23,27 @@
 class IngestTest : public PipelineTest {
  protected:
   bool outDirEmpty() const { return fs::is_empty(out_); }
+
+  // Follows the disks of a real run from the source to the domain: disk i is converted into the
+  // image named after its device, and the spec lists that image at the same place on `bus`. `dev`
+  // is the device name without its letter, such as sd. Meant for 2 to 26 disks, the range in which
+  // every image name carries a device with a letter.
+  void expectDisks(const DomainSpec& spec, const std::string& bus, const std::string& dev,
+                   std::size_t count) const {
+    ASSERT_EQ(world_.conversions.size(), count);
+    ASSERT_EQ(spec.disks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const char letter = static_cast<char>('a' + i);
+      const std::string image = out_ + "/" + vmName_ + "-" + dev + letter + ".qcow2";
+      // The file name is enough to tell the source disks apart.
+      EXPECT_EQ(fs::path(world_.conversions[i].first).filename().string(),
+                fs::path(diskPath(static_cast<int>(i))).filename().string());
+      EXPECT_EQ(world_.conversions[i].second, image);
+      EXPECT_EQ(spec.disks[i].path, image);
+      EXPECT_EQ(spec.disks[i].bus, bus);
+    }
+  }
 };
 
 TEST_F(IngestTest, VmNameWithAnyOtherByteIsRefusedAndNothingIsCreated) {
@@ -140,14 +161,15 @@
 }
 
 // One guest and the hardware expected for it. bus and nic are checked in the summary and in the
-// domain spec, osinfo in the spec, desc in the summary, and dev0 in the name of the first image.
+// domain spec, osinfo in the spec, desc in the summary, and dev in the names of the images. dev is
+// the device name without its letter: sd stands for sda and sdb.
 struct HardwareCase {
   const char* name;
   const char* guestOs;
   bool virtio;
   const char* bus;
   const char* nic;
-  const char* dev0;
+  const char* dev;
   const char* osinfo;
   const char* desc;
   const char* clock;
@@ -176,12 +198,10 @@
   const DomainSpec& spec = world_.specs[0];
   EXPECT_EQ(spec.osinfo, c.osinfo);
   EXPECT_EQ(spec.clockOffset, c.clock);
-  ASSERT_EQ(spec.disks.size(), 2u);
-  EXPECT_EQ(spec.disks[0].bus, c.bus);
+  expectDisks(spec, c.bus, c.dev, 2);
   ASSERT_EQ(spec.nics.size(), 1u);
   EXPECT_EQ(spec.nics[0].model, c.nic);
   EXPECT_EQ(spec.nics[0].mac, "00:50:56:0a:0b:0c");
-  EXPECT_EQ(world_.conversions.at(0).second, out_ + "/" + vmName_ + "-" + c.dev0 + ".qcow2");
   EXPECT_TRUE(contains(o.out, std::string("  Storage/Net  : ") + c.bus + " / " + c.nic));
   EXPECT_TRUE(contains(o.out, std::string("  os-variant   : ") + c.desc));
   EXPECT_TRUE(contains(o.out, std::string("  Clock        : ") + c.clock));
@@ -202,16 +222,16 @@
 // Windows 7 gets IDE while Windows 2019 gets SATA; --virtio overrides the bus and NIC but leaves
 // the OS name and the clock as they were.
 const HardwareCase kHardwareCases[] = {
-    {"Linux", "ubuntu-64", false, "sata", "e1000", "sda", "detect=on,require=off", "auto-detect",
+    {"Linux", "ubuntu-64", false, "sata", "e1000", "sd", "detect=on,require=off", "auto-detect",
      "utc", false, "sata+e1000", nullptr},
-    {"Windows2019", "windows2019srv-64", false, "sata", "e1000", "sda", "name=win2k19,require=off",
+    {"Windows2019", "windows2019srv-64", false, "sata", "e1000", "sd", "name=win2k19,require=off",
      "win2k19", "localtime", false, "sata+e1000", nullptr},
-    {"Windows7", "windows7-64", false, "ide", "e1000", "hda", "name=win7,require=off", "win7",
+    {"Windows7", "windows7-64", false, "ide", "e1000", "hd", "name=win7,require=off", "win7",
      "localtime", true, "ide+e1000", nullptr},
-    {"Windows7Virtio", "windows7-64", true, "virtio", "virtio", "vda", "name=win7,require=off",
+    {"Windows7Virtio", "windows7-64", true, "virtio", "virtio", "vd", "name=win7,require=off",
      "win7", "localtime", true, "virtio",
      "guest to ALREADY have the virtio-win drivers installed, or the VM"},
-    {"LinuxVirtio", "rhel9-64", true, "virtio", "virtio", "vda", "detect=on,require=off",
+    {"LinuxVirtio", "rhel9-64", true, "virtio", "virtio", "vd", "detect=on,require=off",
      "auto-detect", "utc", false, "virtio",
      "guest to ALREADY have virtio modules in its initramfs, or the VM"},
 };
@@ -341,6 +361,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IngestTest, FourIdeDisksAllReachTheDomain) {
+  // FourIdeDisks above is a dry run and shows that the limit lets four disks pass. This real run
+  // fills the bus and shows that no disk is dropped or swapped on the way to the domain.
+  setVmx("guestOS", "winxppro");
+  setDisks(4);
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  ASSERT_EQ(world_.specs.size(), 1u);
+  expectDisks(world_.specs[0], "ide", "hd", 4);
+}
 
 TEST_F(IngestTest, DryRunCollectsSnapshotDomainAndGuestfishInOrder) {
   fs::remove(bin_ + "/guestfish");
